The machine template tests do not touch sub-machines, although a state may name a child template that is read together with its parent. A mistake there would go unnoticed until a machine runs. Please cover it: a parent with nested children reads correctly, through Parse and through LoadFolder, and a state that names no child holds none. A parent must be refused, with a reported fault, when its child's name is ill-typed, when the child is missing or faulty, and when children loop or nest too deeply. Tests must not depend on the real assets folder.

MachineTemplate accepts a "subMachine" member on a state: a resource name below "FSMs/", whose template is read while the parent is being read. StateInfo keeps both the name and the resulting template, and a running StateMachine builds its child machines from them. The tests here check variables, actions, transitions and many faults, but no document in them has that member. If the child were dropped, read under the wrong name or accepted although broken, every present check would still pass.

The main obstacle to such tests is the resource store. A document handed to Parse is self-contained as long as it names no child, so the label "FSMs/Intro" needs no file behind it. Once a child is named, Parse has to look it up under the current resource root. Only the LoadFolder test sets a root of its own, by means of a TempFolder and a ScopedResourceRoot. In any other test, a child would be looked up wherever the root happens to point.

I therefore move those two objects into the fixture, so that each test starts with an empty store. A missing child is then missing for certain, whatever the assets folder contains. The order of declaration still matters: the root is declared after the folder, so it is restored before the folder is removed. As members they are destroyed in reverse order of declaration, just as the locals were, and the comment that explains this moves along with them.

The alternative is a second fixture only for the tests that need files. It would create fewer temporary folders, but the fault table needs an empty store as well once it contains a missing child, and so does the LoadFolder test. Nearly every test would then use the second fixture. One fixture is simpler, and a temporary folder per test is cheap.

Writing the files also deserves a helper. The LoadFolder test creates "FSMs/Quests" by hand and then repeats the stream expression for three files. The new tests need files in "FSMs/Panels", some of them in a loop. Write takes a resource name without its extension, creates the parent folders and writes the text. It takes text instead of a Json value, because the file C.json must contain "{ not json", which no Json value can produce.

For the documents, GoodWithChild takes what Good() returns and sets "subMachine" on the first state. I choose "One" and not "Two" because "One" has an action and a "FINISHED" transition, which is the ordinary use of a child that runs alongside actions. "Two" is final, and a child there would mix in a separate question. Good() itself stays as it is, so the existing expectations about it keep their meaning.

The reading test uses three templates. The document labelled "FSMs/Intro" names "Panels/Outer", and that file names "Panels/Inner". For this input the first state must hold the subMachineName "Panels/Outer" and a template whose GetName() is "FSMs/Panels/Outer". The first state of that template must in turn hold one named "FSMs/Panels/Inner", where the nesting ends. Checking both forms of the name matters, because the prefix "FSMs/" belongs to the resource name and not to what the document says.

Names alone would not show that the child's content was read. The outer file therefore changes the variable "Name" to "Outer", while the parent keeps "Intro". If the child were filled from the parent's document by mistake, GetString("Name") on the child would give "Intro" and the check would fail. The plain reading test also gains the opposite case: state "One" of Good() has an empty subMachineName and a null subMachine.

Two faults fit the existing table, since each changes one thing in the document: "subMachine" set to 7, and "subMachine" set to "Panels/Missing". I do not know the wording of these messages, so I pin only what a reader of the log needs, namely the file at the start of the line and "state 'One'" in it. That is probably the same prefix that the table already expects for other faults of a state. The document has no other fault, so a line naming that state must come from the child.

A faulty child is different, because the useful line names the child's file and not the parent's. With "Panels/Broken" on disk, whose start state is "Nowhere", parsing the parent must return null, and the list must contain a line that starts with "[StateMachine] FSMs/Panels/Broken" and says "the start state 'Nowhere' is not a state". I run the same check with the broken file one level further down, behind "Panels/Outer". A fault in a grandchild must refuse the outermost template too.

The table's present loop looks for a line with both the tag and the expected text, but the file name "FSMs/Intro" is written into it. The child case needs the same search with another file name. I move the search into HasFault, which takes the file as a parameter. For the case "no start" the old loop and the new call accept exactly the same line: one that begins with "[StateMachine] FSMs/Intro" and contains the expected text. The table therefore loses no strictness.

Loops come in two forms worth testing: "Panels/Self", which names itself, and "Panels/Ping" with "Panels/Pong", which name each other. For depth, the limit is kMaxSubMachineDepth, which is 4. Whether the outermost template counts as a level is not obvious from the declaration, so I avoid the exact boundary. The chain has kMaxSubMachineDepth + 2 files, that is "Level1" to "Level6", which is too deep under either reading. These checks ask for a null result and at least one reported fault, without fixing the wording.

A refusal of "Panels/Level1" would prove little if the files of the chain were themselves wrong. The same test therefore also parses a parent that names "Panels/Level5". That parent has only two templates below it, "Level5" and "Level6", and it must be accepted without faults. The files are the same in both cases, so the difference in outcome can only come from the nesting. If the limit is raised later, the chain grows with the constant.

Finally, LoadFolder should deliver children as well. File A now names "Panels/Child", which lies outside "FSMs/Quests". The result must still have exactly one template, because the child belongs to another folder, and the first state of that template must hold "FSMs/Panels/Child". B and C remain the refused files, so the expected number of error lines stays 2. That number now also shows that reading a sound child logs no error.

@@ -2,14 +2,16 @@
  * Checks how MachineTemplate turns JSON into variables, states, actions and transitions, and which
  * documents it refuses. Good() builds a fresh valid document: one test reads it whole, the fault
  * table changes one thing in it per case, and the last test writes good and bad versions to disk
- * for LoadFolder. The fixture registers the test actions first, because the document refers to
- * "Step" and "Mood". Parse hands its faults back in a list, whereas those of LoadFolder are looked
- * up in the log.
+ * for LoadFolder. The sub-machine tests write the child templates that a state names. The fixture
+ * gives each test an empty resource root and registers the test actions first, because the document
+ * refers to "Step" and "Mood". Parse hands its faults back in a list, whereas those of LoadFolder
+ * are looked up in the log.
  */
 #include "engine/fsm/machine_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/log.h"
@@ -26,6 +28,18 @@
   // GoogleTest builds a new fixture for each test, so the same registration is repeated and has to
   // tolerate that.
   MachineTemplateTest() { testing::RegisterTestActions(); }
+
+  // Writes a resource by its name. The temporary stream closes at the end of the statement, so the
+  // file is complete before anything reads it.
+  void Write(const std::string& name, const std::string& text) {
+    const auto file = folder / (name + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  TempFolder folder;
+  // Declared after the folder and therefore undone before the folder goes away.
+  ScopedResourceRoot root{folder.Path()};
 };
 
 // A valid document; each bad case below changes one thing in it.
@@ -44,6 +58,21 @@
                 "transitions": [{"on": "FINISHED", "to": "Two"}, {"on": "GO", "to": "One"}]},
                {"name": "Two", "final": true}],
     "globalTransitions": [{"on": "GO", "to": "Two"}]})");
+}
+
+// The same document with a child machine in state "One"; the name is the one below "FSMs/".
+Json GoodWithChild(const std::string& child) {
+  Json document = Good();
+  document["states"][0]["subMachine"] = child;
+  return document;
+}
+
+// Both conditions must hold on the same line: the fault somewhere in it, and the tag with the file
+// name at its very start, which rfind with position 0 tests. Other lines may be present.
+bool HasFault(const std::vector<std::string>& errors, const std::string& file, const std::string& part) {
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+    return line.find(part) != std::string::npos && line.rfind("[StateMachine] " + file, 0) == 0;
+  });
 }
 
 TEST_F(MachineTemplateTest, ReadsVariablesStatesActionsAndTransitions) {
@@ -65,6 +94,8 @@
   EXPECT_EQ(parsed->StartState(), 0);
   EXPECT_TRUE(parsed->States()[1].final);
   const auto& one = parsed->States()[0];
+  EXPECT_TRUE(one.subMachineName.empty());
+  EXPECT_EQ(one.subMachine, nullptr);
   ASSERT_EQ(one.actions.size(), 1u);
   // The template holds actions by their base type; the cast shows that the registered name "Step"
   // produced the right class.
@@ -78,6 +109,28 @@
   EXPECT_EQ(one.transitions.size(), 2u);
   EXPECT_EQ(one.transitions[0].target, 1);
   EXPECT_EQ(parsed->GlobalTransitions().size(), 1u);
+}
+
+TEST_F(MachineTemplateTest, ReadsSubMachinesWithTheirParent) {
+  Write("FSMs/Panels/Inner", Good().dump());
+  // A value of its own shows that the child was read from its own file.
+  Json outer = GoodWithChild("Panels/Inner");
+  outer["variables"]["Name"]["value"] = "Outer";
+  Write("FSMs/Panels/Outer", outer.dump());
+  std::vector<std::string> errors;
+  auto parsed = MachineTemplate::Parse(GoodWithChild("Panels/Outer"), "FSMs/Intro", errors);
+  ASSERT_TRUE(parsed) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(parsed->GetString("Name"), "Intro");
+  EXPECT_EQ(parsed->States()[0].subMachineName, "Panels/Outer");
+  const auto child = parsed->States()[0].subMachine;
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->GetName(), "FSMs/Panels/Outer");
+  EXPECT_EQ(child->GetString("Name"), "Outer");
+  const auto grandchild = child->States()[0].subMachine;
+  ASSERT_TRUE(grandchild);
+  EXPECT_EQ(grandchild->GetName(), "FSMs/Panels/Inner");
+  EXPECT_EQ(grandchild->States()[0].subMachine, nullptr);
 }
 
 TEST_F(MachineTemplateTest, RefusesFaultyDocumentsWithALineNamingFileAndPlace) {
@@ -118,6 +171,9 @@
        "global transitions: a transition to the unknown state 'Zero'"},
       {"no start", [](Json& d) { d.erase("start"); }, "expected the name of the \"start\" state"},
       {"unknown start", [](Json& d) { d["start"] = "Zero"; }, "the start state 'Zero' is not a state"},
+      // For these two only the place is pinned; the document has no other fault in that state.
+      {"ill-typed sub-machine", [](Json& d) { d["states"][0]["subMachine"] = 7; }, "state 'One'"},
+      {"missing sub-machine", [](Json& d) { d["states"][0]["subMachine"] = "Panels/Missing"; }, "state 'One'"},
   };
   for (const auto& c : cases) {
     // Built anew for each case, so changes don't pile up.
@@ -126,35 +182,62 @@
     std::vector<std::string> errors;
     // One fault is enough to get no template at all, even where the rest of the document is fine.
     EXPECT_EQ(MachineTemplate::Parse(document, "FSMs/Intro", errors), nullptr) << c.label;
-    bool found = false;
-    // Both conditions must hold on the same line: the fault somewhere in it, and the tag with the
-    // file name at its very start, which rfind with position 0 tests. Other lines may be present.
-    for (const auto& line : errors) found = found || (line.find(c.expected) != std::string::npos &&
-                                                      line.rfind("[StateMachine] FSMs/Intro", 0) == 0);
-    EXPECT_TRUE(found) << c.label << ": " << ::testing::PrintToString(errors);
-  }
+    EXPECT_TRUE(HasFault(errors, "FSMs/Intro", c.expected)) << c.label << ": " << ::testing::PrintToString(errors);
+  }
+}
+
+TEST_F(MachineTemplateTest, RefusesAParentWhoseSubMachineIsFaulty) {
+  Json broken = Good();
+  broken["start"] = "Nowhere";
+  Write("FSMs/Panels/Broken", broken.dump());
+  Write("FSMs/Panels/Outer", GoodWithChild("Panels/Broken").dump());
+  // The fault lies one level down, then two; the line names the file that has it, not the parent.
+  for (const char* child : {"Panels/Broken", "Panels/Outer"}) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(MachineTemplate::Parse(GoodWithChild(child), "FSMs/Intro", errors), nullptr) << child;
+    EXPECT_TRUE(HasFault(errors, "FSMs/Panels/Broken", "the start state 'Nowhere' is not a state"))
+        << child << ": " << ::testing::PrintToString(errors);
+  }
+}
+
+TEST_F(MachineTemplateTest, RefusesSubMachinesThatLoopOrNestTooDeeply) {
+  Write("FSMs/Panels/Self", GoodWithChild("Panels/Self").dump());
+  Write("FSMs/Panels/Ping", GoodWithChild("Panels/Pong").dump());
+  Write("FSMs/Panels/Pong", GoodWithChild("Panels/Ping").dump());
+  // Long enough to be too deep whether or not the outermost template counts as a level.
+  const int levels = MachineTemplate::kMaxSubMachineDepth + 2;
+  for (int i = 1; i < levels; ++i)
+    Write("FSMs/Panels/Level" + std::to_string(i), GoodWithChild("Panels/Level" + std::to_string(i + 1)).dump());
+  Write("FSMs/Panels/Level" + std::to_string(levels), Good().dump());
+  for (const char* child : {"Panels/Self", "Panels/Ping", "Panels/Level1"}) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(MachineTemplate::Parse(GoodWithChild(child), "FSMs/Intro", errors), nullptr) << child;
+    EXPECT_FALSE(errors.empty()) << child;
+  }
+  // The last two files of the chain are fine by themselves, so it was the depth that was refused.
+  std::vector<std::string> errors;
+  EXPECT_TRUE(MachineTemplate::Parse(GoodWithChild("Panels/Level" + std::to_string(levels - 1)), "FSMs/Intro", errors));
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST_F(MachineTemplateTest, LoadFolderSkipsRefusedFilesAndLogsThem) {
-  TempFolder folder;
-  // Declared after the folder and therefore undone before the folder goes away.
-  ScopedResourceRoot root(folder.Path());
-  std::filesystem::create_directories(folder / "FSMs/Quests");
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // LoadFolder reads it.
-  std::ofstream(folder / "FSMs/Quests/A.json") << Good().dump();
+  // The child lies outside the loaded folder, so it comes with A and not as a template of its own.
+  Write("FSMs/Panels/Child", Good().dump());
+  Write("FSMs/Quests/A", GoodWithChild("Panels/Child").dump());
   // The two bad files fail at different stages: B is valid JSON but a faulty template, C is not
   // JSON at all. Neither may keep A from loading.
   Json bad = Good();
   bad["start"] = "Nowhere";
-  std::ofstream(folder / "FSMs/Quests/B.json") << bad.dump();
-  std::ofstream(folder / "FSMs/Quests/C.json") << "{ not json";
+  Write("FSMs/Quests/B", bad.dump());
+  Write("FSMs/Quests/C", "{ not json");
   LogCapture log;
   // Backslashes and a trailing separator are accepted; the template's name still comes out with
   // forward slashes and no extension.
   auto loaded = MachineTemplate::LoadFolder("FSMs\\Quests\\");
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0]->GetName(), "FSMs/Quests/A");
+  ASSERT_TRUE(loaded[0]->States()[0].subMachine);
+  EXPECT_EQ(loaded[0]->States()[0].subMachine->GetName(), "FSMs/Panels/Child");
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "FSMs/Quests/B: the start state 'Nowhere' is not a state"));
   // One error line for each refused file, B and C.
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
